The constants tests claim that the table set-up routines fill only what is asked, but they look at just a few fields. A routine that also wrote to another constant, or left part of the square-root table empty, would still pass. `setUnits` is tried only on zeroed constants, so a version that wiped the other constants would pass as well. The tests should compare the whole set of constants after the table routines run, both from zero and on constants already set, and after `setUnits` replaces units that are already set. Existing expectations must stay at least as strict.

The test `TablesFillOnlyWhatIsAsked` makes a strong promise in its name and checks little of it. After `initSqrtTable` it reads `sqrtTable[1000]`, `factorialTable[20]` and `earthGm`. After `initFactorialTable` it checks the factorial entries and then `currentTimeUnit`. `ConstantsState` has thirteen scalar values and two tables, so most of the state goes unread at each step. The header says that each table routine fills its own table only, and that is the part the test does not really pin down.

A concrete case shows the gap. Suppose `initSqrtTable` also stored 6378137.0 in `earthRadius`. The present test reads 31.622776601683793 from `sqrtTable[1000]`, 0.0 from `factorialTable[20]` and 0.0 from `earthGm`, and it passes. If the expected state is all zeros apart from the roots, the same run compares 6378137.0 with 0.0 and fails. The same holds for a table that is filled only in part. If `sqrtTable[999]` were left at 0.0, this test would not notice today, whereas a full comparison expects about 31.607 there.

The second weakness is the starting point. Every test begins with `resetConstants()` in `SetUp`, and `SetUnitsStoresWhatItIsGiven` calls `setUnits` straight away. Its last check, that `earthGm` is 0.0, holds just as well if `setUnits` clears the other constants, because they are zero already. The header says that `setUnits` replaces the three current units, so the interesting case is a state that `initConstants` has filled. There, a wiped `earthGm` would read 0.0 against a non-zero expectation and the test would fail. The table routines have the same blind spot when they run on constants that are already set.

I could add a few more single-field checks to each test, but that only moves the gap to whichever fields I leave out. Instead I write one helper, `expectState`, which compares every member of `constants()` with an expected `ConstantsState`. Each test then describes the state it wants: a default-constructed one, which the header's initialisers make all zeros, or a copy taken before the call, with just the intended differences applied. A `memcmp` would be shorter, but it would not say which field is wrong, and it would force bitwise equality on the roots.

The comparison is exact for the scalars and the factorials. The scalars are either zero, literals passed to `setUnits`, or copies of what `constants()` held earlier, so no rounding comes in. The factorials up to 20! are exactly representable as doubles, and the existing loop already compares them with `EXPECT_EQ`. For the square roots I use `EXPECT_DOUBLE_EQ`, because the header promises `sqrt(k)` and not a particular rounding of the last bit. The existing exact check on `sqrtTable[1000]` stays as it is, so nothing becomes looser there.

In the table test, the expected state grows with the calls. It gets all the roots first, and then each factorial as the existing loop works it out. The two zero checks after `initSqrtTable` and the final `currentTimeUnit` check are then covered by the full comparison, with the same exact equality, so I replace them instead of keeping duplicates. One case still needs a fresh start: by the time `initFactorialTable` runs, the square-root table is full, so a factorial routine that also filled the roots would go unnoticed. Resetting, running only that routine and expecting zero roots settles it.

For constants already set, a separate test copies the state after `initConstants`, runs each table routine and compares with the copy after each call. This also shows that `initConstants` leaves the same table contents as the individual routines do. The copy has to be a value and not a reference, since `constants()` returns a reference to the live state and comparing that with itself would prove nothing.

`setUnits` gets the same treatment after `initConstants`. The expected copy takes 1000.0, 2.0 and 3.0 in `currentLengthUnit`, `currentGm` and `currentTimeUnit`, and everything else must match what was there before the call. The existing checks on zeroed constants stay in front of it, because a `setUnits` that derived `earthGm` from its arguments is still easiest to spot from there.

Since the helper is called several times, a failure inside it needs context. It takes a short description and passes it to `SCOPED_TRACE`, and the table checks print their index. No header or production code has to change, because the header already documents all of this behaviour and the new checks ask for nothing beyond it.

@@ -9,6 +9,30 @@
 namespace astro {
 namespace {
 
+// Checks every value and both tables against `expected`: exactly, except that
+// the square roots may differ by rounding.
+void expectState(const char* when, const ConstantsState& expected) {
+  SCOPED_TRACE(when);
+  const ConstantsState& c = constants();
+  EXPECT_EQ(c.earthGm, expected.earthGm);
+  EXPECT_EQ(c.earthRadius, expected.earthRadius);
+  EXPECT_EQ(c.earthRadiusKm, expected.earthRadiusKm);
+  EXPECT_EQ(c.timeUnit, expected.timeUnit);
+  EXPECT_EQ(c.astronomicalUnit, expected.astronomicalUnit);
+  EXPECT_EQ(c.astronomicalUnitKm, expected.astronomicalUnitKm);
+  EXPECT_EQ(c.j2, expected.j2);
+  EXPECT_EQ(c.gravitationalConstant, expected.gravitationalConstant);
+  EXPECT_EQ(c.equatorialGravity, expected.equatorialGravity);
+  EXPECT_EQ(c.seawaterDensity, expected.seawaterDensity);
+  EXPECT_EQ(c.currentLengthUnit, expected.currentLengthUnit);
+  EXPECT_EQ(c.currentGm, expected.currentGm);
+  EXPECT_EQ(c.currentTimeUnit, expected.currentTimeUnit);
+  for (int k = 0; k < kSqrtTableSize; ++k)
+    EXPECT_DOUBLE_EQ(c.sqrtTable[k], expected.sqrtTable[k]) << k;
+  for (int k = 0; k < kFactorialTableSize; ++k)
+    EXPECT_EQ(c.factorialTable[k], expected.factorialTable[k]) << k;
+}
+
 class ConstantsTest : public ::testing::Test {
  protected:
   void SetUp() override { resetConstants(); }
@@ -18,16 +42,25 @@
 TEST_F(ConstantsTest, TablesFillOnlyWhatIsAsked) {
   initSqrtTable();
   EXPECT_EQ(constants().sqrtTable[1000], 31.622776601683793);
-  EXPECT_EQ(constants().factorialTable[20], 0.0);
-  EXPECT_EQ(constants().earthGm, 0.0);
+  ConstantsState expected;  // all zeros
+  for (int k = 0; k < kSqrtTableSize; ++k)
+    expected.sqrtTable[k] = std::sqrt(k);
+  expectState("after initSqrtTable", expected);
   initFactorialTable();
   EXPECT_EQ(constants().factorialTable[20], 2.43290200817664e18);
   double factorial = 1.0;
   for (int k = 0; k < kFactorialTableSize; ++k) {
     if (k > 0) factorial *= k;
     EXPECT_EQ(constants().factorialTable[k], factorial) << k;
+    expected.factorialTable[k] = factorial;
   }
-  EXPECT_EQ(constants().currentTimeUnit, 0.0);
+  expectState("after both table routines", expected);
+
+  // On its own, the factorial routine leaves the square roots at zero.
+  resetConstants();
+  initFactorialTable();
+  for (double& root : expected.sqrtTable) root = 0.0;
+  expectState("after initFactorialTable alone", expected);
 }
 
 TEST_F(ConstantsTest, ValuesAgainstPublishedOnes) {
@@ -68,12 +101,30 @@
   EXPECT_EQ(c.factorialTable[20], 2.43290200817664e18);
 }
 
+TEST_F(ConstantsTest, TablesLeaveSetValuesAlone) {
+  initConstants();
+  const ConstantsState before = constants();
+  initSqrtTable();
+  expectState("initSqrtTable after initConstants", before);
+  initFactorialTable();
+  expectState("initFactorialTable after initConstants", before);
+}
+
 TEST_F(ConstantsTest, SetUnitsStoresWhatItIsGiven) {
   setUnits(1000.0, 2.0, 3.0);  // 3 is not sqrt(1000^3 / 2)
   EXPECT_EQ(constants().currentLengthUnit, 1000.0);
   EXPECT_EQ(constants().currentGm, 2.0);
   EXPECT_EQ(constants().currentTimeUnit, 3.0);
   EXPECT_EQ(constants().earthGm, 0.0);
+
+  // With the constants set, only the three units change.
+  initConstants();
+  ConstantsState expected = constants();
+  expected.currentLengthUnit = 1000.0;
+  expected.currentGm = 2.0;
+  expected.currentTimeUnit = 3.0;
+  setUnits(1000.0, 2.0, 3.0);
+  expectState("setUnits after initConstants", expected);
 }
 
 }  // namespace
